The first-hour test leaves its photographs in primera-hora/, but they are hard to trust and to review. Pictures from an earlier run stay there, including the failure picture after a later run has passed, and a photograph that could not be taken goes unnoticed.

After a run, the folder should hold only that run's photographs. One page beside them should show them in order, with the seconds since the test began and the text of any failed check. A complete run should fail if a photograph is missing or is not a PNG image. A skipped run should leave the folder alone. The page's content needs a case that runs without a desktop.

The photographs are a product of this test in their own right. The opening comment promises that each screen is photographed into primera-hora/ in the build folder, and shot builds a numbered name such as primera-hora/01-bienvenida for each one. What happens to that folder between runs, and whether the pictures really arrive, is left to chance today.

The first weakness is that the folder accumulates. SetUp goes from TALMORA_REQUIRE_DESKTOP straight to building home_, and nothing there touches the photographs. TearDown writes primera-hora/fallo when HasFailure holds, and nothing takes that picture away later. Suppose one run fails and the next one passes: under the present lines fallo.png from the first run is still there after the second, and it looks like a current failure. If a screen is added in the middle of the sequence, the later numbers shift and the old names stay beside the new ones.

The second weakness is silence. The shared screenshot helper discards the exit status of the import command, so a photograph that fails to be written leaves no trace in the test result. With stale files around it is worse, because last week's picture may stand in for the missing one. Emptying the folder and checking its content therefore belong together: the check means something only if the folder starts empty.

I empty the folder in SetUp, directly after TALMORA_REQUIRE_DESKTOP. The position matters. That macro skips when there is no desktop session, and GTEST_SKIP returns from SetUp, so a run on a machine without a desktop never reaches the removal and the last real photographs survive. Doing it before the macro would delete useful pictures in exchange for nothing.

GoogleTest still calls TearDown after a skip in SetUp, so the page must not be written in that case either. Otherwise a skipped run would rewrite the page over older photographs, with a default start time and meaningless seconds. A guard on IsSkipped covers this. When SetUp fails rather than skips, the page is still written, and it shows the failure picture together with the reason, which is just when somebody wants to look.

For the page I considered passing a caption at every call of the screenshot helper in the test body. That would touch each step of the scenario and give every screen a second name to keep in line with the first. The names that shot produces already carry the order and a readable description, so I read the folder instead. The scenario stays as it is, and a future screen appears on the page without further work.

Order comes from sorting the paths. shot pads numbers below ten with a zero, so 02 sorts before 10, and fallo sorts after any digit. The failure picture therefore ends up last, which is also when it is taken. Only files with the .png extension are collected, so the page itself, which sits in the same folder, is never counted as a photograph.

The seconds come from each file's modification time minus a moment recorded in SetUp. I use the file clock for that moment, because last_write_time answers in the same clock and no conversion is needed. The count starts when the test begins, not when the program does, so it includes the making of the recordings. That is good enough to see where a run spends its time, and it gives a sensible figure even if SetUp fails before the program starts.

The failed checks are available from GoogleTest itself: the running test's result lists its parts, and each failed part has a line number and a message. I put them at the top of the page. These messages can contain whatever the program typed or printed, so the three characters that matter in HTML text need escaping. For example, a failure saying "a < b && c" at line 7 becomes "línea 7: a &lt; b &amp;&amp; c" on the page, which a browser shows as the original text. Nothing comparable exists today, because the message goes only to the test's output.

In TearDown the page has to come after the failure photograph, or that picture would be missing from it. It does not depend on the program still running, but writing it before program_.reset() keeps the two steps about photographs together. I close the stream and expect it to be good, so a page that cannot be written is reported instead of being silently absent.

The check on the photographs goes at the end of the scenario, where step holds the number of the last screen. Since shot is called with ++step, the number of pictures in an emptied folder must equal step. If step is 3 and only 01 and 03 were written, the present lines pass, while the new comparison sees 2 against 3 and fails. At that point fallo has not been taken, because TearDown comes later, so it cannot disturb the count. The size is unsigned and step is an int, so I cast step to avoid a mixed-sign comparison.

A file can also exist and be useless, for instance empty after a full disk. Each photograph is therefore also expected to begin with the eight-byte PNG signature. I stop there and do not compare dimensions or pixels: the scenario already looks at the screen where drawing matters, and demanding more of the pictures would tie the test to the size of the screen. The new demand on the import command is small, because the scenario's own pixel checks probably depend on the same command already.

The page deserves a case of its own, since in the full scenario it is written only after the body has finished. Building the text apart from writing it makes this easy. The case fills a temporary folder in the wrong order with fallo.png, 02-microfono.png, 01-bienvenida.png and an indice.html. It takes the first screen's modification time as the start and sets the other two to 95 and 130 seconds later.

It then pins down the order failure text, "01-bienvenida: 0 s", "02-microfono: 95 s", "fallo: 130 s", and that indice.html is not shown as a picture. Taking the start from a written file rather than from the clock keeps the differences exact even where the file system stores whole seconds. This case needs neither the display nor the program, so it also runs where the desktop scenario skips. The opening comment has to mention the page and the single run as well, since it describes what the folder contains.

@@ -5,17 +5,23 @@
 // bubble beside the box), a dictation into another program's GTK field, a recording of
 // two voices transcribed with who speaks, typed whole into that field, summarised with
 // the summary stand-in and saved, and the program ended from its tray with nothing left
-// running. Each screen is photographed into primera-hora/ in the build folder.
+// running. Each screen is photographed into primera-hora/ in the build folder, which holds
+// the photographs of the last run only; indice.html beside them shows them in order, with
+// the seconds since the test began and what its failed checks said.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/child_app.hpp"
 #include "desktop/desktop_support.hpp"
@@ -54,6 +60,74 @@
   return "primera-hora/" + std::string(step < 10 ? "0" : "") + std::to_string(step) + "-" + name;
 }
 
+// Where the photographs named by shot() end up.
+fs::path album_folder() {
+  return fs::path(TALMORA_SHOT_DIR) / "primera-hora";
+}
+
+// The photographs in `folder` in the order they were taken: by number, "fallo" last.
+std::vector<fs::path> photographs_in(const fs::path& folder) {
+  std::vector<fs::path> photographs;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".png") photographs.push_back(entry.path());
+  }
+  std::sort(photographs.begin(), photographs.end());
+  return photographs;
+}
+
+// Whether the file begins with the signature of a PNG image.
+bool is_png(const fs::path& file) {
+  return read_text(file).starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// The text as HTML shows it unchanged.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What the failed checks of the running test have said so far, each with its line.
+std::vector<std::string> failed_checks() {
+  std::vector<std::string> failures;
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    failures.push_back("línea " + std::to_string(part.line_number()) + ": " + part.message());
+  }
+  return failures;
+}
+
+// The page that shows the photographs in `folder`, each under its name and the seconds
+// from `start` until it was taken; the failures stand above them.
+std::string album_page(const fs::path& folder, fs::file_time_type start,
+                       const std::vector<std::string>& failures) {
+  std::string page =
+      "<!doctype html>\n<html lang=\"es\">\n<meta charset=\"utf-8\">\n"
+      "<title>Primera hora</title>\n";
+  for (const auto& failure : failures) page += "<pre>" + escaped(failure) + "</pre>\n";
+  for (const auto& photograph : photographs_in(folder)) {
+    const auto after = std::chrono::duration_cast<std::chrono::seconds>(
+        fs::last_write_time(photograph) - start);
+    page += "<figure><figcaption>" + escaped(photograph.stem().string()) + ": " +
+            std::to_string(after.count()) + " s</figcaption><img src=\"" +
+            photograph.filename().string() + "\" alt=\"\"></figure>\n";
+  }
+  return page + "</html>\n";
+}
+
 // Whether the screen's pixels from (x, y) on, `width` of them in a row, are all white.
 bool all_white(int x, int y, int width) {
   const std::string colours = command_output("import -window root -crop " + std::to_string(width) +
@@ -76,6 +150,9 @@
  protected:
   void SetUp() override {
     TALMORA_REQUIRE_DESKTOP();
+    // Only this run's photographs; a skipped run leaves the earlier ones.
+    fs::remove_all(album_folder());
+    started_ = fs::file_time_type::clock::now();
     home_ = fs::temp_directory_path() / ("norquill-primera-hora-" + std::to_string(::getpid()));
     const std::string token = test_support::fresh_home_with_account(home_);
     said_ = (home_ / "dictado.wav").string();
@@ -98,6 +175,12 @@
 
   void TearDown() override {
     if (HasFailure()) test_support::screenshot("primera-hora/fallo");
+    if (!IsSkipped()) {
+      std::ofstream page(album_folder() / "indice.html");
+      page << album_page(album_folder(), started_, failed_checks());
+      page.close();
+      EXPECT_TRUE(page.good()) << "the page of the photographs was not written";
+    }
     program_.reset();
     if (HasFailure()) {
       std::cerr << "The program printed:\n" << read_text(home_ / "stderr.txt");
@@ -157,6 +240,7 @@
   std::unique_ptr<test_support::Norquill> program_;
   std::unique_ptr<PageDriver> page_;
   GDBusConnection* bus_ = nullptr;
+  fs::file_time_type started_;  // when the test began, on the clock of the files' times
 };
 
 TEST_F(FirstHour, FromTheWizardToTheSavedTranscriptAndOut) {
@@ -291,6 +375,39 @@
   }
   const std::string errors = read_text(home_ / "stderr.txt");
   EXPECT_EQ(errors.find("Gtk-"), std::string::npos) << errors;
+
+  // Every screen above left its photograph in the folder that SetUp emptied.
+  const auto photographs = photographs_in(album_folder());
+  EXPECT_EQ(photographs.size(), static_cast<std::size_t>(step));
+  for (const auto& photograph : photographs) {
+    EXPECT_TRUE(is_png(photograph)) << photograph.string() << " is not a PNG image";
+  }
+}
+
+// The page of the photographs by itself; needs no desktop.
+TEST(FirstHourAlbum, ShowsFailuresAndThenThePhotographsInOrder) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("norquill-album-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const char* name : {"fallo.png", "02-microfono.png", "01-bienvenida.png", "indice.html"}) {
+    std::ofstream(folder / name) << name;
+  }
+  const auto start = fs::last_write_time(folder / "01-bienvenida.png");
+  fs::last_write_time(folder / "02-microfono.png", start + 95s);
+  fs::last_write_time(folder / "fallo.png", start + 130s);
+  const std::string page = album_page(folder, start, {"línea 7: a < b && c"});
+  fs::remove_all(folder);
+
+  const auto failure = page.find("línea 7: a &lt; b &amp;&amp; c");
+  const auto first = page.find("01-bienvenida: 0 s");
+  const auto second = page.find("02-microfono: 95 s");
+  const auto last = page.find("fallo: 130 s");
+  ASSERT_NE(last, std::string::npos) << page;
+  EXPECT_LT(failure, first) << page;
+  EXPECT_LT(first, second) << page;
+  EXPECT_LT(second, last) << page;
+  EXPECT_EQ(page.find("indice.html"), std::string::npos) << page;
 }
 
 }  // namespace
